An answer that is longer than one screen row wraps, yet Up, Down, PageUp and PageDown only beep, so reaching the row above means pressing Left dozens of times. Up and Down should move the editing position to the neighbouring visible row of the answer, and PageUp and PageDown to its first and last visible rows. The column should be kept, or the nearest one the row offers. Where there is no such row, as in an answer on a single row, the beep stays. Rows that have scrolled out of the window should not be entered with these keys.

Today `actionFor` puts `Key::Kind::Up`, `Down`, `PageUp` and `PageDown` in the same group as `CtrlHome` and `Other`, and the whole group returns `Action::Beep`. That is reasonable for an answer that fits on one row, because there is nowhere to go. It is a poor response once the answer has wrapped, since `maxLength` is 255 and a row has 80 columns. An answer can therefore cover four or even five rows, and the keys people try first for moving between them do nothing.

The editor already holds what it needs. `cells_` keeps one `Place` per character position the answer has reached, with its row, its column and whether it is still visible. The need is therefore not for new state but for a way to read those places as rows of text. That matters because I want this to stay inside the implementation file, without new members in the class.

I group the editing positions into rows by column, not by the stored row number. A position that stands in the column right behind the previous one belongs to the same row, while a wrapped one is back in column 1 and opens a new row. The obvious alternative is to compare `row`, but `row` means nothing for a cell that has scrolled away. `placeCursor` already says that such a cell has no row any more and uses only its column. Two lost rows could carry the same number, while their columns still tell them apart.

The grouping lives in a small class, `AnswerRows`, in the anonymous namespace. `feed` passes it the column and visibility of every editing position, including the one behind the last character, and gets back a target position or nothing. `Place` is a private type of `AnswerEditor`, so passing an `int` and a `bool` is simpler than having a free helper deal with that type. It also keeps the arithmetic away from the screen.

The position behind the last character needs care, because it has a cell only if the answer was once longer. I place it exactly as `placeCursor` does, from `cells_` when the index is in range and from `placeAfter` otherwise. If the two disagreed, Down could aim at a row where the cursor would not appear. I note in `placeCursor` that the two must stay alike.

Take 100 characters typed from column 1. Positions 0 to 79 stand on the first row and 80 to 99 on the second, with the end position 100 in column 21. Today Up maps to `Action::Beep`, so the cursor stays at 100. With the new lines the cursor's row starts at position 80 and its column is 21, so Up sets `cursor_` to 20, which is column 21 of the first row. Down from there computes 80 plus 20 and returns to 100.

The first row often starts further right, after a prompt. Suppose the answer begins in column 10 and holds 75 characters. The first row then has positions 0 to 70 in columns 10 to 80, and the end position 75 stands in column 5 of the second row. Up wants column 5, which lies before the answer's start, so `nearest` clamps it to column 10 and the cursor goes to 0. Down from 0 wants column 10, and the second row offers only columns 1 to 5, so the cursor goes to 75.

That example also shows a limit I accept. After a clamped move the wanted column is forgotten, so Up followed by Down need not return to the starting position. Remembering it would take a member that every other action has to reset, and that would mean changing the class declaration. With so few rows the loss is small.

A row that is exactly full is the other delicate case. With 80 characters from column 1 and nothing ever typed beyond them, the end position is column 81 of the same row, so there is one row and Down beeps. If an 81st character was typed and then deleted, `cells_[80]` exists in column 1 of the next row and the screen cursor is placed there. Position 80 is then a row of its own, and Up from it goes to 0. In both situations the keys follow what the user sees.

Scrolled rows need a decision. In a low text window the beginning of a long answer can leave the screen, and `placeCursor` then parks the screen cursor on the window's top row. If Up led into such a row, the cursor would seem to stand still while the text being edited was no longer on the screen. I therefore let the four keys land only on visible rows and beep otherwise. `Home` and `Left` can still go there, and I leave them as they are.

The reverse direction must work, because Home can put the cursor on a lost row. Down then skips any further lost rows and takes the first visible one below. With a window one row high and 100 characters from column 1, Home gives position 0 and Down gives position 80. PageUp from the lost row beeps, since the first visible row lies below the cursor and moving down would contradict the key.

For the caller, `feed` still breaks out of the switch for these keys in the same way as for the other movements, so the outcome should still be `Outcome::Editing`. What a caller can notice is that `cursor()` changes and that the beep is absent when a move succeeds. `input_line.cpp` passes keys on to `feed` and takes an `Outcome` back, so it should need no change. An answer on a single row behaves as before for all four keys, because the target row equals the current one and `refuse` is called. `CtrlHome` and `Other` keep their beep everywhere.

The cost is a short vector built on each of these key presses, from at most 256 positions. Keeping the rows between keys would save that, but then wrapping, scrolling and shortening would all have to maintain them. One thing still has to be checked is an answer that starts on row 25 outside the window, since the order of its rows on the screen depends on how `Screen` wraps there. The keys follow the order of the text in any case.

Tests should pin down the 100-character round trip between 100 and 20, the prompt case with both clamps, and both forms of the full row. They should also check the beep count for the four keys in a short answer and at the outer rows of a wrapped one. A window one row high covers the refusal to enter lost rows and the way back down to position 80. For PageUp and PageDown an answer of three rows is needed, because with two rows they cannot be told apart from Up and Down.

@@ -3,10 +3,15 @@
  * Keys come in through feed: actionFor picks the action, a helper changes text_ and cursor_, and
  * show then goes over the characters again, blanks the cells that a shorter answer has freed and
  * puts the screen cursor back. cells_ remembers where each character position landed on the
- * screen, so a redraw finds the same cells after a wrap or a scroll. Enter and Break return before
- * the redraw.
+ * screen, so a redraw finds the same cells after a wrap or a scroll. Up, Down, PageUp and PageDown
+ * move between the screen rows of a wrapped answer; AnswerRows works those rows out from the
+ * columns in cells_. Enter and Break return before the redraw.
  */
 #include "console/answer_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "console/byte_key.h"
 #include "console/screen.h"
@@ -26,6 +31,10 @@
     End,
     WordLeft,
     WordRight,
+    RowUp,
+    RowDown,
+    FirstRow,
+    LastRow,
     DeleteToEnd,
     DeleteAll,
     Tab,
@@ -97,6 +106,14 @@
             return Action::WordLeft;
         case Key::Kind::CtrlRight:
             return Action::WordRight;
+        case Key::Kind::Up:
+            return Action::RowUp;
+        case Key::Kind::Down:
+            return Action::RowDown;
+        case Key::Kind::PageUp:
+            return Action::FirstRow;
+        case Key::Kind::PageDown:
+            return Action::LastRow;
         case Key::Kind::CtrlEnd:
             return Action::DeleteToEnd;
         case Key::Kind::Escape:
@@ -107,16 +124,101 @@
             return Action::Insert;
         case Key::Kind::Function:
             return Action::Nothing;
-        case Key::Kind::Up:
-        case Key::Kind::Down:
         case Key::Kind::CtrlHome:
-        case Key::Kind::PageUp:
-        case Key::Kind::PageDown:
         case Key::Kind::Other:
             return Action::Beep;
     }
     return Action::Beep;
 }
+
+/// The answer's editing positions grouped into the screen rows they stand on, in the order of the
+/// text. The grouping goes by columns alone, because a cell that has scrolled away keeps its
+/// column but has no row any more.
+class AnswerRows {
+  public:
+    /// Adds the next editing position, beginning with position 0.
+    void add(int column, bool visible) {
+        // Right behind the last position means the same row: 13 follows 12. A wrapped position is
+        // back in column 1 and opens a new row.
+        if (!rows_.empty() && column == rows_.back().columnBehind()) {
+            ++rows_.back().count;
+            return;
+        }
+        const std::size_t first = rows_.empty() ? 0 : rows_.back().first + rows_.back().count;
+        rows_.push_back(Row{first, 1, column, visible});
+    }
+
+    /// Where `action`, one of the four that move by rows, takes the cursor: the same column of
+    /// the other row, or the nearest one it has. Nothing when there is no visible row to go to.
+    /// `cursor` must be one of the positions added.
+    std::optional<std::size_t> target(Action action, std::size_t cursor) const {
+        const std::size_t from = rowOf(cursor);
+        const std::optional<std::size_t> to = targetRow(action, from);
+        if (!to)
+            return std::nullopt;
+        return rows_[*to].nearest(rows_[from].columnOf(cursor));
+    }
+
+  private:
+    /// Positions in neighbouring columns, so the first one's column gives all the others.
+    struct Row {
+        std::size_t first;  ///< index of the row's first position
+        std::size_t count;  ///< at least 1
+        int column;         ///< where the first position stands
+        bool visible;       ///< false once scrolled off the top of the window
+
+        int columnBehind() const { return column + static_cast<int>(count); }
+        int columnOf(std::size_t position) const {
+            return column + static_cast<int>(position - first);
+        }
+        std::size_t nearest(int wanted) const {
+            const int found = std::clamp(wanted, column, columnBehind() - 1);
+            return first + static_cast<std::size_t>(found - column);
+        }
+    };
+
+    std::size_t rowOf(std::size_t position) const {
+        std::size_t row = 0;
+        while (position >= rows_[row].first + rows_[row].count)
+            ++row;
+        return row;
+    }
+
+    std::optional<std::size_t> targetRow(Action action, std::size_t from) const {
+        const std::size_t last = rows_.size() - 1;
+        std::size_t to = from;
+        switch (action) {
+            case Action::RowUp:
+                if (from > 0)
+                    to = from - 1;
+                break;
+            case Action::RowDown:
+                // Home can leave the cursor on a row that has scrolled away; Down then passes
+                // over any others that have, to the first row still on the screen.
+                if (from < last)
+                    to = from + 1;
+                while (to < last && !rows_[to].visible)
+                    ++to;
+                break;
+            case Action::FirstRow:
+                // Stops at the cursor's own row, so that PageUp never moves down.
+                to = 0;
+                while (to < from && !rows_[to].visible)
+                    ++to;
+                break;
+            case Action::LastRow:
+                to = last;
+                break;
+            default:
+                break;
+        }
+        if (to == from || !rows_[to].visible)
+            return std::nullopt;
+        return to;
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Compares ASCII ranges directly, so bytes above 127 separate words whatever the locale or the
 // signedness of char.
@@ -132,7 +234,8 @@
 }
 
 AnswerEditor::Outcome AnswerEditor::feed(Key key) {
-    switch (actionFor(key)) {
+    const Action action = actionFor(key);
+    switch (action) {
         case Action::Type:
             typeCharacter(key.byte);
             break;
@@ -171,6 +274,23 @@
         case Action::WordRight:
             wordRight();
             break;
+        case Action::RowUp:
+        case Action::RowDown:
+        case Action::FirstRow:
+        case Action::LastRow: {
+            // The position behind the last character counts too, and stands where placeCursor
+            // would show it: in a cell once used, or right of the last one.
+            AnswerRows rows;
+            for (std::size_t i = 0; i <= text_.size(); ++i) {
+                const Place place = i < cells_.size() ? cells_[i] : placeAfter(i);
+                rows.add(place.column, place.visible);
+            }
+            if (const std::optional<std::size_t> target = rows.target(action, cursor_))
+                cursor_ = *target;
+            else
+                refuse();
+            break;
+        }
         case Action::DeleteToEnd:
             erase(cursor_, text_.size() - cursor_);
             break;
@@ -303,9 +423,12 @@
 }
 
 void AnswerEditor::placeCursor(std::size_t index) {
+    // feed finds the places for the row keys in the same way; the two must stay alike, or Down
+    // would aim at a row where the cursor does not appear.
     const Place place = index < cells_.size() ? cells_[index] : placeAfter(index);
     // A cell that has scrolled away has no row any more, so the cursor waits on the window's top
-    // row in that cell's column.
+    // row in that cell's column. Home and Left can lead to such a cell. The row keys do not: from
+    // the top row the cursor would seem to stand still.
     screen_.setCursor(place.visible ? place.row : screen_.windowTop(), place.column);
 }
 
